When a window built on MainWindowBase_CL is deactivated or minimised and the user then comes back to it, the keyboard focus ends up on the window itself. The control that had it before is forgotten, so typing goes nowhere until the user clicks. Please make the window give the focus back to that control when it receives the focus again. If the control has since been destroyed, hidden or disabled, the next usable tab stop should get the focus instead. A window in which no control had the focus should behave as it does today.

WindowProc is the default message handling for every window built on this base. None of its cases deals with activation or with the keyboard focus, so WM_ACTIVATE, WM_SETFOCUS and WM_SYSCOMMAND get only the default treatment of DefWindowProcW. For a dialog, the dialog manager remembers the focused control. For a window with its own registered class, nobody does.

The cause of the problem lies in what DefWindowProcW does with WM_ACTIVATE. When a window becomes active and is not minimised, the default handling sets the focus to that window, not to the child that had it before. The top-level window has no use for keystrokes, so the user sees no caret and has to click into the control again.

Take a main window with an edit control that has the focus. The user switches to another program and back. Today WM_ACTIVATE arrives with WA_INACTIVE and nothing is recorded. On return the window gets WM_SETFOCUS, and GetFocus() then yields the main window. With the new handling, the WA_INACTIVE message records the edit control, WM_SETFOCUS passes the focus on to it, and GetFocus() yields the edit control.

The record needs a place that lasts between two messages. A data member would be the obvious choice, but it would change the class declaration that every derived window compiles against, for a detail that none of them needs to know. A window property set with SetPropW belongs to the window whose focus it describes, and it keeps the whole feature inside this one file. Its lifetime is also right, because the object can outlive its window while the property should not.

Properties should be removed before their window is destroyed. The WM_NCDESTROY branch of StaticWindowProc already clears GWLP_USERDATA, so RemovePropW belongs right beside that call. It runs there even if a derived WindowProc throws during WM_NCDESTROY, because the branch follows the catch block.

Deactivation is not the only moment to record the focus. When the user minimises the window, the system may take the focus away from the child before WM_ACTIVATE arrives, and by then GetFocus() no longer names the control. I therefore record it on SC_MINIMIZE as well, before the default handling carries the command out. The low four bits of the WM_SYSCOMMAND parameter are reserved for the system, so they have to be masked off. A wParam of 0xF022, for example, becomes 0xF020, which is SC_MINIMIZE, whereas a plain comparison would miss it.

These two moments can follow each other, so the second must not destroy what the first recorded. RememberFocus writes the property only if the focused window is a child of this one according to IsChild. If GetFocus() returns null or the window itself during the later WM_ACTIVATE, the control recorded at SC_MINIMIZE stays.

I restore in WM_SETFOCUS and not in the activating WM_ACTIVATE. If I set the focus during WM_ACTIVATE, the default handling that follows could move it back to the window. WM_SETFOCUS comes after that decision, and passing the focus to a child at that point is an established Win32 technique. If the window is still minimised when the message arrives, RestoreFocus returns early and keeps the record for a later WM_SETFOCUS.

The record is used once. RemovePropW returns the stored handle and deletes the property in the same call, so a later deliberate SetFocus on the main window does not jump to a control from a previous activation. If there is no record, RestoreFocus does nothing, and a window without a focused child behaves as before.

The remembered control may no longer be usable on return. It may have been destroyed, hidden with its container, or disabled while the window was inactive. IsWindowVisible takes the parents into account, but IsWindowEnabled reports only the window's own state. CanTakeFocus therefore walks from the child up to the main window and rejects it if any window on the way is disabled. Its IsChild test covers a stale handle, including one that the system has reused for a window elsewhere.

If the control is rejected, leaving the focus on the main window would repeat the original problem. I look for the next child after it that has WS_TABSTOP and can take the focus, and otherwise for the first such child. Suppose the children are an edit control, a button and a list, all tab stops, and the button had the focus but is now disabled. Today the focus stays on the main window. With the new code it goes to the list. Without the list, the search wraps round to the edit control, and if nothing qualifies, the focus stays on the window.

GetNextDlgTabItem would be shorter, but it is written for dialogs and needs a valid starting control, which a destroyed one cannot be. EnumChildWindows visits all descendants, including controls inside containers, and the callback can note whether it has passed the remembered handle. For a destroyed control that never happens, so the first usable tab stop is chosen.

The editor's main window and the dump view both derive from this class, and they inherit the behaviour as long as their own WindowProc passes these messages on to the base. A derived class that already handles WM_SETFOCUS itself should still be checked, because two pieces of code would then choose the focus. The setters and Create need no change, so existing callers compile and run as they do now.

A test should create a visible window with several child controls, focus one, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window and expect it back on the control. Variants should disable or destroy the control in between and expect the next or the first tab stop. One more should focus the window with nothing recorded and expect the focus to stay there. Tests that really minimise or switch windows depend on the desktop session, so sending the messages directly is probably more reliable.

@@ -5,12 +5,20 @@
  * WM_NCDESTROY undoes the binding. An optional hidden owner window is made before the real one and
  * destroyed after it. The setters only store values that Create reads, so they have to be called
  * before it.
+ *
+ * The window also remembers which of its controls had the keyboard focus when it was deactivated
+ * or minimised, and hands the focus back when it receives it again. A dialog gets this from the
+ * dialog manager, a window with a class of its own does not.
  */
 #include "library/windows/MainWindowBase.h"
 
 namespace
 {
 const wchar_t HIDDEN_OWNER_SUFFIX[] = L"_SHARDOW";
+// The window property that holds the control to give the focus back to.
+const wchar_t FOCUS_PROPERTY[] = L"MainWindowBase_Focus";
+// The low four bits of the WM_SYSCOMMAND parameter are used by the system.
+const WPARAM SYSCOMMAND_MASK = 0xFFF0;
 
 bool RegisterWindowClass(const std::wstring& name, WNDPROC procedure, HICON icon, HBRUSH background)
 {
@@ -31,6 +39,83 @@
     wc.lpszClassName = name.c_str();
     return RegisterClassExW(&wc) != 0;
 }
+
+// Also false for a handle that is no longer a window, or no longer one inside this window.
+bool CanTakeFocus(HWND window, HWND child)
+{
+    if (!IsChild(window, child) || !IsWindowVisible(child))
+        return false;
+    // IsWindowVisible takes the parents into account, IsWindowEnabled does not.
+    for (HWND part = child; part && part != window; part = GetAncestor(part, GA_PARENT))
+    {
+        if (!IsWindowEnabled(part))
+            return false;
+    }
+    return true;
+}
+
+struct FocusSearch_ST
+{
+    HWND window;
+    HWND remembered;
+    HWND first;   // first usable tab stop of the window
+    HWND next;    // first usable tab stop after the remembered control
+    bool passed;  // the remembered control has been met
+};
+
+BOOL CALLBACK FindTabStop(HWND child, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<FocusSearch_ST*>(parameter);
+    if (child == search->remembered)
+    {
+        search->passed = true;
+        return TRUE;
+    }
+    if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) || !CanTakeFocus(search->window, child))
+        return TRUE;
+    if (search->passed)
+    {
+        search->next = child;
+        return FALSE;
+    }
+    if (!search->first)
+        search->first = child;
+    return TRUE;
+}
+
+// The remembered control if it is still usable, else the next tab stop after it, starting over at
+// the first one; null if the window has none.
+HWND ChooseFocus(HWND window, HWND remembered)
+{
+    if (CanTakeFocus(window, remembered))
+        return remembered;
+    FocusSearch_ST search = {window, remembered, nullptr, nullptr, false};
+    EnumChildWindows(window, &FindTabStop, reinterpret_cast<LPARAM>(&search));
+    return search.next ? search.next : search.first;
+}
+
+void RememberFocus(HWND window)
+{
+    // Minimising may take the focus off the control before the window is deactivated, so a focus
+    // outside the controls leaves an earlier record alone.
+    HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        SetPropW(window, FOCUS_PROPERTY, focus);
+}
+
+void RestoreFocus(HWND window)
+{
+    // The controls of a minimised window cannot take the focus; the record waits for the next time.
+    if (IsIconic(window))
+        return;
+    // Used once, so that a later SetFocus on the window itself is left as it is.
+    HWND remembered = static_cast<HWND>(RemovePropW(window, FOCUS_PROPERTY));
+    if (!remembered)
+        return;
+    HWND target = ChooseFocus(window, remembered);
+    if (target)
+        SetFocus(target);
+}
 }
 
 // The default background is a system colour index plus one, a form the window class accepts in
@@ -104,6 +189,11 @@
         // program goes on has to handle WM_DESTROY differently in its own WindowProc.
         PostQuitMessage(0);
         break;
+    case WM_ACTIVATE:
+        // The control still has the focus here; it loses it after this message.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window);
+        break;
     case WM_SIZE:
         OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
@@ -111,6 +201,16 @@
         // DefWindowProcW still runs afterwards and validates whatever OnPaint left invalid;
         // without that, the empty default handler would bring WM_PAINT back endlessly.
         OnPaint();
+        break;
+    case WM_SETFOCUS:
+        // On activation DefWindowProcW gives the focus to the window itself, which brings this
+        // message; restoring during WM_ACTIVATE would be undone by that.
+        RestoreFocus(window);
+        break;
+    case WM_SYSCOMMAND:
+        // Recorded before DefWindowProcW carries the command out.
+        if ((wParam & SYSCOMMAND_MASK) == SC_MINIMIZE)
+            RememberFocus(window);
         break;
     case WM_CLOSE:
         // Returning here keeps the message from DefWindowProcW, which would destroy the window.
@@ -183,6 +283,8 @@
     {
         // Unbind so that the object can outlive its window, and take the invisible owner along.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A window has to be rid of its properties before it is gone.
+        RemovePropW(window, FOCUS_PROPERTY);
         self->m_window = nullptr;
         if (self->m_hiddenOwner)
         {
